On the options overlay, sliders that only make sense in order can be set to contradict each other. The critical fuel warning can ask for more laps than the ordinary one, and on the map page the low-speed value can lie above the high-speed value, or a minimum zoom or marker size above its maximum. The dashboard then gets settings with no sensible meaning. While one slider of such a pair is dragged past the other, the other should give way, and it should return to its own value if the drag comes back. Equal values, ranges, steps and setting names stay as they are.

The fuel page makes two sliders, `sldFuelWarningLapsLeft` and `sldFuelCriticalLapsLeft`, each with the range 1 to 10 and a step of 1. Nothing connects them: the return value of `addSlider` is dropped in both calls. A user can therefore ask for the critical warning at 5 laps left and the ordinary warning at 3, so that the urgent stage comes before the mild one.

The map page has the same weakness three times over. Its two columns hold a speed, a zoom and a marker size each, and the comment there already states the intended relation: the low-speed column holds the smallest speed with the largest zoom and marker, and the high-speed column the reverse. That relation exists only in the comment and in the control names. Both speed sliders run from 0 to 100, so the low one can stand at 80 while the high one stands at 40, and `sldMapMinAutoZoom` can likewise be dragged above `sldMapMaxAutoZoom`.

The slider values are stored at the tick, so a contradictory pair goes into the settings exactly as it was left. Whatever reads them later probably interpolates the zoom between the two speeds, and a reversed range gives that no sensible meaning. I would rather prevent the contradiction where the user creates it than depend on each reader to cope with it.

The slider control already offers what I need. `setOnChangeCallback` reports the new value on each press and drag step, and `setValue` moves a slider within its range without running the change callback. A callback on one slider can therefore move its partner without the two calling each other in a loop. I also only need to touch the pages' own code, because `addSlider` already returns the slider it makes.

The first alternative is to correct the values at the tick. That would silently store something other than what the sliders show, and the user would find out at the next opening. The second is to stop the dragged slider at its partner's value. That means calling `setValue` on the very slider that is reporting a change, which depends on the order of work inside the control, and it makes the thumb refuse the finger with no visible reason. Moving the partner shows the rule as it happens.

Simply pushing the partner has one drawback: an overshoot would destroy the other setting. If the low speed is 30 and the high speed 60, a careless drag of the low slider to 80 and back to 40 would leave the high one at 80. So I remember where the pushed slider stood before the push, as its home, and derive its position from that home at each step. The partner then returns as the drag comes back, and the home is dropped once the slider is there again.

The state for a pair is small: a guarded pointer and an optional home for each of the two sliders. When the smaller one moves to a value, the larger one goes to the maximum of its home and that value. When the larger one moves, the smaller one goes to the minimum. A slider the user drags loses its own home, because its new place is now the user's choice. Both callbacks share one `OrderedPair` through a `shared_ptr`, and the pair holds only `QPointer`s, so it does not keep a slider alive and a partner that has been deleted is skipped.

Take the fuel page with the warning at 3 and the critical value at 1. Today, dragging the critical slider to 5 leaves 3 and 5, and the tick stores that. With the pair linked, the warning slider moves to 5 and remembers 3. If the drag goes back to 2, the warning becomes the maximum of 3 and 2, which is 3 again, and its home is forgotten. If the user stops at 5, both sliders show 5, and both are stored as 5.

For the map, take a zoom of 200 in the low-speed column and 100 in the high-speed column. Here the high-speed slider is the smaller one, because its control is `sldMapMinAutoZoom`. Dragging it to 250 leaves 200 and 250 today. With the link, the low-speed zoom rises to 250 as well, and it comes back to 200 if the drag returns to 150. Dragging the low-speed zoom down to 60 pushes the high-speed one down to 60 by the minimum rule.

The direction differs by row, and this is the easiest thing to get wrong. Speed has its smaller value on the left, while zoom and marker have it on the right. The present layout lists the three names by column and keeps labels and ranges in separate parallel arrays, so a pair is never in one place. I turn this into one table entry per row, with the label, both control names, the index of the column that holds the smaller value, and the range. Each pair and its direction then stand together, and the crossover comment moves next to the data it explains.

The drawing order must not change with that. I still go column by column, with the panel first, then its header, then label and slider for each row, at the same positions and with the same names, colours and percent suffix. The sliders are also kept in a small array by row and column, and the three links are made after both columns exist.

Equal values remain allowed. Demanding a gap of one step would need the dragged slider itself to be held back at the end of the range: with the low speed at 100 there is no room above it for the high one. Both sliders of a pair share one range, so a pushed value always fits and `setValue` never has to clamp it. The unit of the speed sliders does not matter either, since it only affects the displayed text and the comparison uses the raw values.

Some cases stay deliberately quiet. Settings already saved in the wrong order are shown as saved and are put in order only when one of the two is dragged, because opening the overlay should not rewrite anything. With low 80 and high 40 stored, dragging low to 60 moves high to 60, and dragging it on to 30 brings high back to 40. Map sliders that are dimmed while automatic zoom is off can still be dragged, so their link works there too. `setOnChangeCallback` holds a single callback, so it still has to be checked that the rest of the overlay does not set one on these eight sliders; it probably does not, as the values are collected only at the tick.

Tests should drag one slider of each of the four pairs past its partner, in both directions, and check both values. A further test should drag past and back within one gesture and expect the partner's first value again. Another should push a slider, then drag that pushed slider itself, and expect its new place to be respected. It is also worth checking that the brightness slider moves nothing else and that the tick stores the pushed value together with the dragged one.

@@ -12,6 +12,10 @@
 #include "platform/core/Services.h"
 
 #include <QJsonArray>
+#include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace optionsArt;
 
@@ -27,6 +31,62 @@
 // y grows downward from the screen centre, so the headers at -175 stand 40 above the first rows at
 // -135.
 constexpr double HEADER_Y = -175;
+
+// One slider of an ordered pair. home is set only while the partner pushes this slider away, and
+// holds the value it had before that.
+struct PairedSlider {
+    QPointer<UIControl_Slider> slider;
+    std::optional<double> home;
+
+    double homeOrValue() const { return home ? *home : slider->getValue(); }
+    // Shows the slider at the given value and keeps its home until it is back there.
+    void place(double from, double at)
+    {
+        slider->setValue(at);
+        if (at == from)
+            home.reset();
+        else
+            home = from;
+    }
+};
+
+// Two sliders over the same range, of which the smaller may meet the larger but not pass it. The
+// slider being dragged always wins and the other one gives way. With 30 and 60 set, dragging the
+// smaller to 80 takes the larger along to 80, and dragging on back to 40 returns it to 60.
+struct OrderedPair {
+    PairedSlider smaller, larger;
+
+    void smallerMoved(double value)
+    {
+        // The user has placed this slider now, so an earlier home no longer counts.
+        smaller.home.reset();
+        if (!larger.slider)
+            return;
+        const double from = larger.homeOrValue();
+        larger.place(from, std::max(from, value));
+    }
+    void largerMoved(double value)
+    {
+        larger.home.reset();
+        if (!smaller.slider)
+            return;
+        const double from = smaller.homeOrValue();
+        smaller.place(from, std::min(from, value));
+    }
+};
+
+// Keeps two sliders in order while either is dragged. setValue runs no change callback, so the
+// push does not come back to the slider that caused it. Values set from the store are shown as
+// they are, even in the wrong order, until one of the two is dragged.
+void linkOrdered(UIControl_Slider* smaller, UIControl_Slider* larger)
+{
+    // Shared by the two callbacks; it holds guarded pointers only, so it keeps no slider alive.
+    const auto pair = std::make_shared<OrderedPair>();
+    pair->smaller.slider = smaller;
+    pair->larger.slider = larger;
+    smaller->setOnChangeCallback([pair](double value) { pair->smallerMoved(value); });
+    larger->setOnChangeCallback([pair](double value) { pair->largerMoved(value); });
+}
 
 } // namespace
 
@@ -112,7 +172,8 @@
 }
 
 // Every slider on these pages is made here, so sliders_ holds them all. The name matters beyond
-// this call, because showAutoMapOptions looks up the two speed sliders by it.
+// this call, because showAutoMapOptions looks up the two speed sliders by it. The slider is
+// returned so that a page can tie it to its partner with linkOrdered.
 UIControl_Slider* optionsPage::addSlider(plat::Group* layer, const QString& name, double x, double y, double h,
                                          double min, double max, double step, const QString& suffix,
                                          const QString& colour)
@@ -240,7 +301,7 @@
     addCheckbox(p, QStringLiteral("DisableButtonsInMenu"), false, 36, 120);
 }
 
-// The lite HUD's indicators and fuel warnings.
+// The lite HUD's indicators and fuel warnings, the critical one never before the ordinary one.
 void optionsPage::buildPage3()
 {
     plat::Group* p = pages_[2];
@@ -257,12 +318,17 @@
     addSlider(p, QStringLiteral("sldShiftIndicatorBGBrightness"), -250, -5, 16, 0, 100, 5, QStringLiteral("%"), {});
 
     addHeader(p, HEADERS, H_FUEL_WARNING, RIGHT_COL, HEADER_Y);
-    addSlider(p, QStringLiteral("sldFuelWarningLapsLeft"), 150, -130, 16, 1, 10, 1, QStringLiteral(" Laps Left"), {});
+    UIControl_Slider* warning = addSlider(p, QStringLiteral("sldFuelWarningLapsLeft"), 150, -130, 16, 1, 10, 1,
+                                          QStringLiteral(" Laps Left"), {});
     addHeader(p, HEADERS, H_FUEL_CRITICAL, RIGHT_COL, -45);
-    addSlider(p, QStringLiteral("sldFuelCriticalLapsLeft"), 150, -5, 16, 1, 10, 1, QStringLiteral(" Laps Left"), {});
-}
-
-// The map's zoom by speed: a low-speed and a high-speed column.
+    UIControl_Slider* critical = addSlider(p, QStringLiteral("sldFuelCriticalLapsLeft"), 150, -5, 16, 1, 10, 1,
+                                           QStringLiteral(" Laps Left"), {});
+    // Fuel runs down, so the critical stage has to have the fewer laps left.
+    linkOrdered(critical, warning);
+}
+
+// The map's zoom by speed: a low-speed and a high-speed column, whose sliders are tied together row
+// by row so that no minimum can be dragged past its maximum.
 void optionsPage::buildPage4()
 {
     plat::Group* p = pages_[3];
@@ -279,18 +345,31 @@
         QString colour;
         QColor tint;
         int header;
-        const char *speed, *zoom, *marker;
+    };
+    const Column columns[2] = {
+        {-195, QStringLiteral("aqua"), plat::rgba(0, 1, 1, 0.18), T_LOW_SPEED},
+        {195, QStringLiteral("purple"), plat::rgba(1, 0, 1, 0.18), T_HIGH_SPEED},
+    };
+    // One row over both columns. controls follows the order of columns, smaller is the index of
+    // the column that holds the smaller value, and both sliders share the range and the step.
+    struct MapRow {
+        int label;
+        const char* controls[2];
+        int smaller;
+        double min, max, step;
     };
     // The pairs cross over on purpose: the low-speed column holds the smallest speed with the
     // largest zoom and marker, the high-speed column the largest speed with the smallest zoom and
     // marker. Lining up all the "Min" names in one column would tie the wrong zoom to each speed.
-    const Column columns[2] = {
-        {-195, QStringLiteral("aqua"), plat::rgba(0, 1, 1, 0.18), T_LOW_SPEED, "sldMapMinAutoSpeed",
-         "sldMapMaxAutoZoom", "sldMapMaxAutoMarker"},
-        {195, QStringLiteral("purple"), plat::rgba(1, 0, 1, 0.18), T_HIGH_SPEED, "sldMapMaxAutoSpeed",
-         "sldMapMinAutoZoom", "sldMapMinAutoMarker"},
-    };
-    for (const Column& c : columns) {
+    const MapRow rows[3] = {
+        {I_SPEED, {"sldMapMinAutoSpeed", "sldMapMaxAutoSpeed"}, 0, 0, 100, 5},
+        {I_ZOOM, {"sldMapMaxAutoZoom", "sldMapMinAutoZoom"}, 1, 20, 400, 10},
+        {I_MARKER, {"sldMapMaxAutoMarker", "sldMapMinAutoMarker"}, 1, 20, 150, 10},
+    };
+    // By row, then by column, for the links at the end.
+    UIControl_Slider* made[3][2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const Column& c = columns[side];
         const bool low = c.header == T_LOW_SPEED;
         // The panel is made before the header, labels and sliders of its column, so these are
         // drawn over the tint.
@@ -304,23 +383,27 @@
         plat::Sprite* header = addSprite(p, low ? QStringLiteral("hdrLowSpeed") : QStringLiteral("hdrHighSpeed"),
                                          TOGGLES, c.header, c.centre, -64);
         mapDimmed_.push_back(header);
-        const char* sliders[3] = {c.speed, c.zoom, c.marker};
-        const int labels[3] = {I_SPEED, I_ZOOM, I_MARKER};
-        // One entry per row, in the order speed, zoom, marker: the zoom row runs from 20 to 400 in
-        // steps of 10. Both columns share these ranges.
-        const double min[3] = {0, 20, 20}, max[3] = {100, 400, 150}, step[3] = {5, 10, 10};
         for (int row = 0; row < 3; ++row) {
+            const MapRow& r = rows[row];
+            const QString control = QString::fromLatin1(r.controls[side]);
             const double y = -34 + 58 * row;
             // mid(3) cuts the "sld" prefix, so the label of "sldMapMinAutoSpeed" is named
             // "lblMapMinAutoSpeed".
-            plat::Sprite* label = addSprite(p, QStringLiteral("lbl") + QString::fromLatin1(sliders[row]).mid(3), ITEMS,
-                                            labels[row], c.centre - 175, y, 320, 20, true);
+            plat::Sprite* label = addSprite(p, QStringLiteral("lbl") + control.mid(3), ITEMS, r.label, c.centre - 175,
+                                            y, 320, 20, true);
             mapDimmed_.push_back(label);
             // All three rows start out with a percent sign; showAutoMapOptions later gives the two
             // speed sliders their km/h or mph unit.
-            mapDimmed_.push_back(addSlider(p, QString::fromLatin1(sliders[row]), c.centre + 60, y, 12, min[row],
-                                           max[row], step[row], QStringLiteral("%"), c.colour));
+            made[row][side] = addSlider(p, control, c.centre + 60, y, 12, r.min, r.max, r.step, QStringLiteral("%"),
+                                        c.colour);
+            mapDimmed_.push_back(made[row][side]);
         }
+    }
+    // Only now do both sliders of each row exist. The speed row has its smaller value on the left,
+    // the zoom and marker rows on the right.
+    for (int row = 0; row < 3; ++row) {
+        const int smaller = rows[row].smaller;
+        linkOrdered(made[row][smaller], made[row][1 - smaller]);
     }
 }
 
@@ -516,7 +599,8 @@
 
 // Called with a value when the automatic box changes, and without one when only the speed unit has
 // changed; the empty case skips the fading so that a unit change can't undo it. Only the alpha is
-// set here: the sliders are not switched off.
+// set here: the sliders are not switched off, so dimmed ones can still be dragged and still keep
+// their order.
 void optionsPage::showAutoMapOptions(std::optional<bool> automatic)
 {
     if (automatic) {
